The latency benchmark repeats itself where it should say things once. Its setup spells out the insert of a menu entry for each level of the wide menu, so the loops that shape the menu are hard to see among the SQL. The two benchmarks each carry their own copy of the same run settings, which can drift apart and make their timings incomparable. The statement and round-trip counts are whole numbers kept as an unnamed pair of doubles. Please tidy this up. The database contents, benchmark names, settings, order and printed report must stay as they are.

The setup builds a wide menu in three nested loops and writes its SQL in the innermost places. A top menu, a sub-menu and a leaf each have their own insert into sys_menuitem, and a leaf has a second insert into sys_grouppo for the admin's rights. The shape that matters to the benchmark is ten by ten by two, and it is buried under column lists and continuation lines. Anyone who wants a wider or deeper menu has to read all of the SQL first.

The first two inserts are really one statement. They name the same four columns, menu_name, parent_menu, tag and menu_caption, and both use the name as the caption. The only difference is that the top level writes 'main' as a literal in the SQL while the sub-menu level binds its parent. I can therefore express both through one function, addMenu, that takes the name, the parent and the tag, and let the outer loop pass "main" as an ordinary bound value. The stored row is the same either way, and the second insert already binds a text value to that very column.

The leaf is different, and I keep it in a function of its own, addLeaf. Its insert also fills form_type and form_dataset, and it has to be followed by the rights row, or the entry would not be usable by the admin. I considered one insert for all levels, with empty or null form columns for the menus. That would change what is sent for them: today those two columns are left out, so the table's own defaults apply, and a null or an empty string is probably but not certainly the same thing. Two functions avoid that question, and the pair of statements that makes a leaf usable stays together.

Following one path through the loops shows that the rows do not change. With a = 3, b = 7 and c = 1 the present code stores wide3 below main with tag 103, then wide3_7 below wide3 with tag 7, then wide3_7_1 below wide3_7 with tag 1, form type Tf_single and dataset customer, and last a rights row for admin on wide3_7_1. The new calls receive exactly these names, parents and tags and run in the same order. In total there are still 110 menus, 200 leaves and 200 rights rows.

The transaction needs no change. The loops stay inside the lambda given to runInTransaction, and the new functions take the same connection by reference, so every insert still belongs to that one transaction. An error thrown by execute passes through the helpers just as it leaves the lambda today. I do not want the helpers to open a transaction of their own, because that would turn one commit into hundreds.

The parameter order deserves some care, because name and parent are both QString and the compiler will not notice if they are swapped. I put them in the order of the columns, name, parent, tag, in both functions, so that a call reads like the row it stores. A swap would also show quickly, since the children would hang below a parent that does not exist and the menu would come out almost empty.

The second repetition is in main. Both benchmarks are registered with the same chain: the delay as argument, five iterations, real time and milliseconds. The settings have to agree for the two figures to be read side by side, yet nothing ties them together. If someone raises the iterations of one and forgets the other, the report gives no hint of it. A small function, registerAction, holds the chain once, and main only says which name goes with which function.

I considered a table of names and functions with an inner loop over it. For two benchmarks that is more machinery than two plain calls, and main reads better when the names stand next to the functions. The loop over the delays stays outside, so the registration order is still both benchmarks at 0 and then both at 5. Handing the function over as a pointer to a function taking benchmark::State& is a form that RegisterBenchmark accepts, and the names reach it as the same string literals.

The third awkward spot is the map called counted. It holds a std::pair of doubles, and a comment has to explain that the first is statements and the second is round trips. The connection returns both counts as qint64, so measure casts them to double, and the report then prints them with %5.0f and %4.0f to hide the decimals again. A struct with two named qint64 members removes both conversions, and the printing code can say figures.statements instead of figures.first.

The printed text must not move. An action with 12 statements and 4 round trips gives "   12 statements,    4 round trips" today, because %5.0f pads the rounded value to five places and %4.0f to four. With %5lld and %4lld the same two counts are padded to the same widths. The format specifier is right for the type, since Qt defines qint64 as long long. The map is still ordered by action name, so the lines of the report also keep their order.

I leave some things alone on purpose. The names under which measure stores its counts differ from the registered benchmark names, and bringing them together would change the report. The counts still come from the last run of each action, which the heading of the report says. Opening a connection is two short lines, and a helper for that would save little.

This program is a benchmark and not a test, so I see no unit test to add. What is worth checking is a run against a PostgreSQL server before and after: the four benchmarks should appear with the same names and in the same order, and the statement and round-trip counts of each action should be equal. Equal login counts are a good sign that the menu tree has kept its shape, since the menu is read level by level. Counting the rows of sys_menuitem whose name starts with wide should give 310 both times.

@@ -27,7 +27,35 @@
 
 QString serverString;                  ///< the company's database on the server
 std::unique_ptr<CutProxy> relay;
-std::map<std::string, std::pair<double, double>> counted; ///< action -> statements, round trips
+
+/// What one run of an action sends and waits for.
+struct Counts
+{
+    qint64 statements = 0;
+    qint64 roundTrips = 0;
+};
+std::map<std::string, Counts> counted; ///< the last run of each action, by its name
+
+/// Adds the menu \a name, captioned with its name, below \a parent.
+void addMenu(Connection &con, const QString &name, const QString &parent, int tag)
+{
+    con.execute(QStringLiteral("insert into sys_menuitem (menu_name, parent_menu, tag, menu_caption) "
+                               "values (?, ?, ?, ?)"),
+                {name, parent, tag, name});
+}
+
+/// Adds the entry \a name below \a parent: it opens the customers, and the
+/// admin has every right on it.
+void addLeaf(Connection &con, const QString &name, const QString &parent, int tag)
+{
+    con.execute(QStringLiteral("insert into sys_menuitem (menu_name, parent_menu, tag, menu_caption, "
+                               "form_type, form_dataset) values (?, ?, ?, ?, 'Tf_single', 'customer')"),
+                {name, parent, tag, name});
+    con.execute(QStringLiteral("insert into sys_grouppo (group_id, menu_name, newaddop, editop, delop, "
+                               "browerop, printop, auditing) values ('admin', ?, true, true, true, "
+                               "true, true, true)"),
+                {name});
+}
 
 /// A fresh database holding the demo company and 300 more menu entries
 /// (ten menus of ten sub-menus of two entries) that the admin may use.
@@ -49,24 +77,12 @@
     con.runInTransaction([&] {
         for (int a = 0; a < 10; ++a) {
             const QString top = QStringLiteral("wide%1").arg(a);
-            con.execute(QStringLiteral("insert into sys_menuitem (menu_name, parent_menu, tag, menu_caption) "
-                                       "values (?, 'main', ?, ?)"),
-                        {top, 100 + a, top});
+            addMenu(con, top, QStringLiteral("main"), 100 + a);
             for (int b = 0; b < 10; ++b) {
                 const QString sub = QStringLiteral("%1_%2").arg(top).arg(b);
-                con.execute(QStringLiteral("insert into sys_menuitem (menu_name, parent_menu, tag, menu_caption) "
-                                           "values (?, ?, ?, ?)"),
-                            {sub, top, b, sub});
-                for (int c = 0; c < 2; ++c) {
-                    const QString leaf = QStringLiteral("%1_%2").arg(sub).arg(c);
-                    con.execute(QStringLiteral("insert into sys_menuitem (menu_name, parent_menu, tag, menu_caption, "
-                                               "form_type, form_dataset) values (?, ?, ?, ?, 'Tf_single', 'customer')"),
-                                {leaf, sub, c, leaf});
-                    con.execute(QStringLiteral("insert into sys_grouppo (group_id, menu_name, newaddop, editop, delop, "
-                                               "browerop, printop, auditing) values ('admin', ?, true, true, true, "
-                                               "true, true, true)"),
-                                {leaf});
-                }
+                addMenu(con, sub, top, b);
+                for (int c = 0; c < 2; ++c)
+                    addLeaf(con, QStringLiteral("%1_%2").arg(sub).arg(c), sub, c);
             }
         }
     });
@@ -84,7 +100,7 @@
         con.resetStatementCount();
         action(con);
     }
-    counted[name] = {double(con.statementCount()), double(con.roundTripCount())};
+    counted[name] = {con.statementCount(), con.roundTripCount()};
 }
 
 void login(benchmark::State &state)
@@ -118,6 +134,14 @@
     });
 }
 
+/// Registers \a action as \a name over a line of \a delay ms each way, with
+/// the settings every benchmark here shares so that their times compare.
+void registerAction(const char *name, void (*action)(benchmark::State &), int delay)
+{
+    benchmark::RegisterBenchmark(name, action)->Arg(delay)->Iterations(5)->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -133,15 +157,14 @@
     relay.reset(CutProxy::forConnection(serverString));
     benchmark::Initialize(&argc, argv);
     for (int delay : {0, 5}) {
-        benchmark::RegisterBenchmark("login_300_entries", login)->Arg(delay)->Iterations(5)->UseRealTime()
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("sales_order_reads", salesOrderReads)->Arg(delay)->Iterations(5)->UseRealTime()
-            ->Unit(benchmark::kMillisecond);
+        registerAction("login_300_entries", login, delay);
+        registerAction("sales_order_reads", salesOrderReads, delay);
     }
     benchmark::RunSpecifiedBenchmarks();
     std::printf("\nper action (the last run of each): statements sent, round trips waited\n");
     for (const auto &[name, figures] : counted)
-        std::printf("  %-20s %5.0f statements, %4.0f round trips\n", name.c_str(), figures.first, figures.second);
+        std::printf("  %-20s %5lld statements, %4lld round trips\n", name.c_str(),
+                    figures.statements, figures.roundTrips);
     benchmark::Shutdown();
     relay.reset();
     return 0;
